After a level is scored, the log gives only the total and the star count. Someone tuning a level cannot tell which hair piece lost points, whether colour, style or length was wrong, or whether the crown missed. Entries left unpaired because the two lists differ in length are skipped without a word.

Please have the result explain itself: for each scored piece that is not fully right, the wanted and actual values, a missed crown, and how many entries went unscored. Log nothing extra when there is nothing to explain. Scores, stars and the existing result line must stay the same.

Check reduces the whole comparison to one number. For each index it works out three booleans, `colour`, `style` and `length`, adds either 1 or a multiple of `kPartPoint` to `Total`, and then drops the booleans. By the time the result line is written, only `Total` and `stars` are left, so the log cannot say why a look scored as it did.

Take a level with six pieces and no crown, where every piece is right except piece 1, which should have style 2 and has style 3. Today the total comes to about 5.666, which is two stars, and the log says just that. A wrong length or a wrong colour on any other piece gives practically the same line, so whoever tunes the level has to open the data and compare it by hand.

With the new lines, the same look gets the same total and the same stars, followed by one more line: "result breakdown: piece 1 scored 0.666000: style wanted 2 got 3". The colour and length of piece 1 are right, so they are left out, and the five perfect pieces are not mentioned.

The main risk is an explanation that disagrees with the score. If the text repeated the three comparisons by itself, a later change to one of them could easily miss the other. I therefore put the comparisons into a small local struct, `PieceMatch`, which supplies both the points and the flags that the text is built from. The comment with the 5.666 and 6.666 examples moves there along with the arithmetic it explains.

The arithmetic has to stay exactly as it is, because the outer grades depend on it. `Points` returns 1.0f for a full match and otherwise `kPartPoint` times the number of right parts, and the loop adds these values to `Total` in the same order as before. Three right parts still give a true 1 and not 0.999, since the full match is tested first.

Unpaired entries are the other silent case. The loop stops at the shorter of `OutputNeed` and `MyOutput`, and the present comment says that a surplus is not scored. If `OutputNeed` has eight entries and `MyOutput` has six, two wanted pieces can never earn anything, which looks like a mistake by the player when it is really a mistake in the level's setup. The breakdown now says "surplus entries in OutputNeed not scored: 2". I keep the rule itself, because scoring the surplus would change the results of existing levels.

The crown needs a little restructuring. The present condition combines the worn renderer, its sprite and `VuongmienNeed`, so its false side mixes "no crown asked for" with "wrong crown". Testing `VuongmienNeed` first separates the two: a target without a crown still earns nothing and adds no text, while a wanted crown either earns its point or is reported. The explicit check for a worn sprite is no longer needed for the point, because an empty sprite cannot equal a wanted one that is not empty.

The crown text gives the names of both sprites, or "none" when she wears nothing. The match is by sprite object, so two separate objects with the same name still count as a miss. In that case the line shows the same name twice, which is a useful hint that the sprite was loaded twice and that the player did not choose wrongly.

Colours are printed with `std::to_string`, which gives six decimals. `SameColour` treats a distance of 0.00001 or more as different, and even if that is spread evenly over four channels, each differs by about 0.000005, which six decimals can still show. Rounding to 0..255 would look nicer, but it could print two identical colours as a mismatch.

I considered a warning per missed part, but a player getting a style wrong is normal play and not a fault, and the log is meant to carry one line per event. A single info line directly after the result fits that better, and it is skipped when the text is empty. I also leave the existing result line exactly as it is, in case something searches for its wording. The photo capture code calls `Check` and takes nothing back from it, so it is not affected beyond the extra log line.

The breakdown lives in a local string, so it describes one run of `Check`. `Total` is a member that these lines only add to, so it would carry over if `Check` ran twice on the same component; that is existing behaviour and I do not touch it here. A hair piece that no longer exists is probably given a default entry before the comparison, in which case the breakdown would show style 0 and length 0 for it. That reads sensibly enough, but it still has to be checked.

A test should capture the log and pin down a few cases. The piece 1 example should give the text above, with its total and stars unchanged. A wrong crown should name both sprites, and a missing one should say "none". Lists of different length should report the count and the longer list. A look with equal lists, six full matches and the wanted crown should score 7 and produce no breakdown line at all, and a target without a crown should never produce crown text.

@@ -1,10 +1,13 @@
 /*
  * Scores the finished look and stores the outcome. Check copies the state of each hair piece into
  * MyOutput, compares that with OutputNeed entry by entry, adds the crown, and turns the sum into a
- * star picture and saved progress. The two button actions set static flags for the next scene
- * before loading it.
+ * star picture and saved progress. What cost points is logged after the score, so a level can be
+ * tuned from the log. The two button actions set static flags for the next scene before loading it.
  */
 #include "game/level/CheckCompare.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "game/hair/HairComponent.hpp"
 #include "game/level/Target.hpp"
@@ -15,6 +18,49 @@
 #include "platform/prefs/PlayerPrefs.hpp"
 
 namespace salon {
+
+namespace {
+
+// How one hair piece compares with what the level asked for. The score and the breakdown both read
+// it, so they cannot disagree.
+struct PieceMatch {
+    bool colour, style, length;
+
+    PieceMatch(const HairElement& need, const HairElement& got)
+        : colour(CheckCompare::SameColour(need.Color, got.Color)),
+          style(need.type == got.type),
+          length(need.size == got.size) {}
+
+    bool Full() const { return colour && style && length; }
+    // Five perfect pieces and one with two parts right make 5.666, which is two stars; a matching
+    // crown lifts that to 6.666 and three.
+    float Points() const {
+        if (Full()) return 1.0f;
+        return CheckCompare::kPartPoint * static_cast<float>(int{colour} + int{style} + int{length});
+    }
+};
+
+void AddEntry(std::string& list, const std::string& entry, const char* separator = "; ") {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// Six decimals, enough to tell apart any two colours that SameColour tells apart.
+std::string ColourText(engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The piece's points and each part that is wrong: "piece 1 scored 0.666000: style wanted 2 got 3".
+std::string PieceText(size_t index, const PieceMatch& match, const HairElement& need, const HairElement& got) {
+    std::string parts;
+    if (!match.colour) AddEntry(parts, "colour wanted " + ColourText(need.Color) + " got " + ColourText(got.Color), ", ");
+    if (!match.style) AddEntry(parts, "style wanted " + std::to_string(need.type) + " got " + std::to_string(got.type), ", ");
+    if (!match.length) AddEntry(parts, "length wanted " + std::to_string(need.size) + " got " + std::to_string(got.size), ", ");
+    return "piece " + std::to_string(index) + " scored " + std::to_string(match.Points()) + ": " + parts;
+}
+
+}  // namespace
 
 const engine::MethodTable& CheckCompare::Methods() const {
     static const engine::MethodTable table = engine::MethodTable::Of<CheckCompare>({
@@ -57,29 +103,34 @@
         MyOutput[i].Color = piece->NormalTint();
     }
     // Entries are paired by index, so both lists must follow the same piece order; a surplus on
-    // either side is not scored.
-    for (size_t i = 0; i < OutputNeed.size() && i < MyOutput.size(); ++i) {
-        const HairElement& need = OutputNeed[i];
-        const HairElement& got = MyOutput[i];
-        const bool colour = SameColour(need.Color, got.Color), style = need.type == got.type, length = need.size == got.size;
-        if (colour && style && length) {
+    // either side is not scored, only counted in the breakdown.
+    std::string missed;
+    const size_t scored = std::min(OutputNeed.size(), MyOutput.size());
+    for (size_t i = 0; i < scored; ++i) {
+        const PieceMatch match(OutputNeed[i], MyOutput[i]);
+        Total += match.Points();
+        if (!match.Full()) AddEntry(missed, PieceText(i, match, OutputNeed[i], MyOutput[i]));
+    }
+    if (const size_t surplus = std::max(OutputNeed.size(), MyOutput.size()) - scored; surplus > 0)
+        AddEntry(missed, std::string("surplus entries in ") + (OutputNeed.size() > scored ? "OutputNeed" : "MyOutput") +
+                             " not scored: " + std::to_string(surplus));
+    // The crown must be the same sprite object, not just look alike. A target without a crown
+    // earns no point here, even if she wears none.
+    if (VuongmienNeed) {
+        const engine::SpriteRenderer* worn = VuongmienOutput.Get();
+        if (worn && worn->sprite == VuongmienNeed) {
             Total += 1.0f;
         } else {
-            // Five perfect pieces and one with two parts right make 5.666, which is two stars; a
-            // matching crown lifts that to 6.666 and three.
-            Total += kPartPoint * static_cast<float>(int{colour} + int{style} + int{length});
+            const std::string got = worn && worn->sprite ? "'" + worn->sprite->name + "'" : std::string("none");
+            AddEntry(missed, "crown wanted '" + VuongmienNeed->name + "' got " + got);
         }
     }
-    // The crown must be the same sprite object, not just look alike. A target without a crown
-    // earns no point here, even if she wears none.
-    if (const engine::SpriteRenderer* worn = VuongmienOutput.Get(); worn && worn->sprite && VuongmienNeed &&
-                                                                    worn->sprite == VuongmienNeed)
-        Total += 1.0f;
 
     const int stars = StarsFor(Total);
     // One to three stars map to pictures 0 to 2.
     if (engine::SpriteRenderer* r = renderStar.Get()) r->sprite = imgStar[static_cast<size_t>(stars - 1)];
     engine::Log::Info("result: score " + std::to_string(Total) + ", " + std::to_string(stars) + " stars");
+    if (!missed.empty()) engine::Log::Info("result breakdown: " + missed);
     if (auto* prefs = world().Require<engine::PlayerPrefs>()) {
         prefs->SetInt(StarKey(world().scenes().activeName()), stars);
         // The story's last level opens nothing; that is its end, not a fault.
